In NAT mode there is no supported way to keep one of the two MAC ports off the IP stack. If BLINE_MAC0 or BLINE_MAC1 is missing, the built-in boot line is used, so deleting the key does not help. Storing a deliberately broken line does keep the port off, but it looks like a configuration mistake on the console.

Please accept the value OFF under either key. That port should then not be attached, and the console should say that this is deliberate. Its driver should still be loaded and started. The switch keys should not gain this option.

At present usrNetInit2 treats both MAC ports alike. It asks bootLineFrom for the line under BLINE_MAC0 or BLINE_MAC1 and passes whatever comes back to sysNetInit. When the key is missing, a built-in line takes its place; for CPMAC1 that is cpmac(1,0)host:file with the address 192.168.100.1 and the mask FFFFFF00. An absent key therefore means "use the default", and no value means "leave this port alone".

Somebody who wants the port off IP has to store something that sysNetInit refuses. Take BLINE_MAC1 set to OFF today: the console prints "[BOOTMSG] CPMAC1 Bootline found", the text OFF goes to sysNetInit as if it were a boot line, and the call fails because OFF names no device. The result of that call is ignored, so the port does stay unattached, but only by accident. usrBootLineCrack prints "Error in boot line:" for a malformed line, so a deliberate choice looks exactly like a typing mistake.

With the new lines the same value still gives the "Bootline found" message, because the key does hold something. After it comes "[BOOTMSG] BLINE_MAC1 is OFF. Port not attached to IP stack.", and sysNetInit is not called for that port. With BLINE_MAC1 unset, the outcome is the same as before: the "CPMAC1 Bootline is NULL" message, then an attach from the line with 192.168.100.1. A real boot line under the key also reaches sysNetInit unchanged.

I put the comparison in a small function, attachMacPort, which both ports go through. Testing for the word inside bootLineFrom is the obvious alternative, but the switch uses that function too, and it would then need a result that the switch has to interpret. Testing inside sysNetInit is worse, because its callers would have to tell "switched off" from "failed". A separate environment key would be possible, but then one key could hold a valid line while another disables it. One key per port, holding either a line or the word, cannot contradict itself.

The switch stays out of this on purpose. A failed attach there is not passed over: BOOTCFG is cleared and control goes to the boot ROM. OFF under a switch key is still handed to sysNetInit as a boot line, fails, and takes that path as it does today. I state this in a comment at the switch block, since a reader who learns of OFF for the MAC ports could expect it there as well. The line buffer moves into that block, because the switch is now its only user in usrNetInit2.

The driver table is handled before any boot line is read, and I leave that order alone. A port that is OFF still has its driver loaded and started, so only the IP attach is missing. Skipping the driver as well would mean linking table rows to environment keys, which goes beyond what is needed. The comment above usrNetInit2 gets a sentence about this, because OFF could otherwise be taken to mean that the hardware is idle.

The match is exact and case-sensitive, in line with the upper-case BLINE_ keys. A value such as "off" or "OFF " is still treated as a boot line and fails as one. Setting BLINE_MAC0 to OFF takes away the LAN port, which leaves the phone without network, so the comment at that call says so. For the DHCP client, a port that is OFF has no kept boot line, so WzobootStringToSturct answers 0 for its name. That is the same answer a failed attach gives today, so the client meets no new state.

A test should set BLINE_MAC1 to OFF in NAT mode and check that no kept line answers to cpmac1, that endFindByName still finds cpmac unit 1, and that cpmac0 is attached as usual. The mirrored case with BLINE_MAC0 is worth having too. A third case should leave both keys unset and confirm that the built-in lines are used. A last one should store OFF under BLINE_ESWITCH and confirm that the failure path still runs.

@@ -20,6 +20,9 @@
 // success keeps a copy in p_bootline. The slots own their memory and fill from the front, so the
 // first null one ends a search; kept lines are found by the device name parsed from them. The MAC
 // address functions do not touch the kept lines.
+//
+// BLINE_MAC0 and BLINE_MAC1 may hold the word OFF instead of a boot line. That MAC port is then
+// left out of the IP stack on purpose and has no kept line. The switch keys have no such word.
 char* p_bootline[P_BOOTLINE_SLOTS] = {};
 
 // A row without a load function ends the table. The last field records a successful load, so the
@@ -56,6 +59,10 @@
                 factory_setting("BOOT_USER"), factory_setting("BOOT_PASSWORD"), factory_setting("BOOT_TARGET"));
 }
 
+// The value that keeps a MAC port out of the IP stack. A missing key cannot say this, because it
+// selects the built-in boot line.
+const char PORT_OFF[] = "OFF";
+
 // The boot line kept under a key, or the given default. Answers in `line`.
 void bootLineFrom(const char* key, const char* found, const char* missing, char* line, size_t size,
                   void (*fallback)(char*, size_t)) {
@@ -68,13 +75,26 @@
   }
 }
 
+// Attaches a MAC port from its key, unless the key reads OFF. A failed attach is passed over:
+// sysNetInit has printed the reason, and the other port is still tried.
+void attachMacPort(const char* key, const char* found, const char* missing, void (*fallback)(char*, size_t)) {
+  char line[BOOT_LINE_SIZE + 1];
+  bootLineFrom(key, found, missing, line, sizeof line, fallback);
+  if (std::strcmp(line, PORT_OFF) == 0) {
+    std::printf("[BOOTMSG] %s is OFF. Port not attached to IP stack.\n", key);
+    return;
+  }
+  sysNetInit(line);
+}
+
 bool staticMode() { return sys_getenv("NETWORK_MODE").equals("STATIC"); }
 
 }  // namespace
 
 // Loading comes first because sysNetInit can attach only a device that endFindByName finds. A
 // driver failure is printed and the next row is tried, so 0 does not mean that every driver came
-// up. A row whose load failed stays unprocessed and is tried again by another call.
+// up. A row whose load failed stays unprocessed and is tried again by another call. The driver of
+// a MAC port that is OFF is loaded and started like the others; only the attach is left out.
 int usrNetInit2(END_TBL_ENTRY* table) {
   for (int i = 0; table[i].endLoadFunc; i++) {
     END_TBL_ENTRY& row = table[i];
@@ -90,18 +110,18 @@
     if (muxDevStart(cookie) != OK) std::printf("muxDevStart failed for device entry %d!\n", i);
   }
 
-  char line[BOOT_LINE_SIZE + 1];
   if (ZVH_TNETV1050_CPMAC0) {
-    bootLineFrom("BLINE_MAC0", "[BOOTMSG] CPMAC0 Bootline found\n", "CPMAC0 Bootline is NULL\n", line, sizeof line,
-                 [](char* o, size_t n) { devBootLine(o, n, "cpmac", 0); });
-    sysNetInit(line);  // a LAN port that cannot be attached leaves the phone without network
+    // A LAN port that cannot be attached, or is OFF, leaves the phone without network.
+    attachMacPort("BLINE_MAC0", "[BOOTMSG] CPMAC0 Bootline found\n", "CPMAC0 Bootline is NULL\n",
+                  [](char* o, size_t n) { devBootLine(o, n, "cpmac", 0); });
   }
   if (ZVH_TNETV1050_CPMAC1) {
-    bootLineFrom("BLINE_MAC1", "[BOOTMSG] CPMAC1 Bootline found\n", "CPMAC1 Bootline is NULL\n", line, sizeof line,
-                 [](char* o, size_t n) { std::snprintf(o, n, "cpmac(1,0)host:file e=192.168.100.1:FFFFFF00"); });
-    sysNetInit(line);
+    attachMacPort("BLINE_MAC1", "[BOOTMSG] CPMAC1 Bootline found\n", "CPMAC1 Bootline is NULL\n",
+                  [](char* o, size_t n) { std::snprintf(o, n, "cpmac(1,0)host:file e=192.168.100.1:FFFFFF00"); });
   }
   if (ZVH_TNETV1050_ESWITCH) {
+    // OFF has no meaning for the switch: it fails here like any other malformed boot line.
+    char line[BOOT_LINE_SIZE + 1];
     // Type 13 reads its own key and defaults to cpmac unit 3; the other types use esw unit 3.
     bool chip13 = tnetv1050_type_get() == 13;
     if (chip13) {
